The summary line under the table of applications overstates what was left behind. Two applications can lay claim to the same residue, and its size and its place in the residue count are then added once for each of them, although it takes space on the disk only once. The sum should count such a residue once, so that it tells how much space is really taken. The size in each application's row should stay as it is. Since the rows can then add up to more than the sum, a sentence below it should say how many residues are shared, and appear only when there are any.

The loop in `showApplications` does two jobs: it fills the table, and it accumulates `bytes` and `residues` for the line below. For every application it adds `estimatedBytes()` to the first and `residues.size()` to the second. That is only correct if no residue appears under two applications.

The library does not promise that. `ResidueConfidence` describes `uncertain` as the case where only a name matches or where a second application lays claim to the residue. So the same folder can legitimately stand in the `residues` of two records. Each record is right on its own, because each application does claim the folder. The error arises only where the records are added together, and the summary line does exactly that.

Take two applications, Notes and Notes Helper. Both claim a folder of 4,000 bytes at one path, and Notes Helper also has a cache of 1,000 bytes. The present lines add 4,000 for the first and 5,000 for the second, so the summary reports 2 applications, 3 residues and a size of 9,000 bytes. Only 5,000 bytes lie on the disk, in two places. With the new lines the summary reports 2 residues and 5,000 bytes, and the sentence below it begins with "1 residue is claimed by more than one application".

I leave the rows alone. A row answers what one application left behind, and the shared folder belongs in that answer for both of them. Splitting its size between the two, or showing it only in the first row, would make a row depend on which other applications happen to be in the list. The consequence is that the LEFT BEHIND column no longer has to add up to the sum. Someone who adds up the column would take that for a mistake, which is why I want the extra sentence. When nothing is shared, the column and the sum agree as before, so the sentence would be noise and is not written.

The totals move out of the table loop into a helper, `sumOfResidues`, which walks the residues of all applications and remembers which paths it has met. The first time a path appears, its `allocatedBytes` and one residue are added. A later appearance adds nothing to either total. I considered using the confidence instead and deduplicating only `uncertain` residues, but that value also covers plain name matches, so it does not say whether anything is shared. The path answers the question directly.

For the key I use the bytes of `url.path()`. Comparing `URL` values would be too strict, since `file:///a` and `file:///a/` differ there although they name one folder, while `path()` drops the trailing slash. Comparing `Text` values would be too loose, because `Text` treats canonically equivalent spellings as equal, and a file system may hold two files whose names differ only in that way. A `std::string_view` key compares bytes, which is the right identity for a file. The views point into the records, and those outlive the map because the caller's vector is taken by const reference.

The number of shared residues needs a little care. Each entry in the map stores the index of the application that claimed the path first and a flag saying whether another one has claimed it since. A folder claimed by three applications therefore counts as one shared residue, not two. If one record were to list a path twice, the index would match, so the path would not be reported as shared between applications, though it would still be counted once in the sum. If two records carry different sizes for one path, perhaps because the folder grew between two measurements, the first size in list order is taken. I accept that, since neither figure is more reliable than the other.

An application without residues contributes nothing to the helper's totals, and it still counts in the number of applications, which comes from `applications.size()`. An empty list gives zero for all three figures and no sentence. The wording goes through `countOf`, so one shared residue takes "residue is" and several take "residues are". The sentence goes through `writeParagraph`, which breaks lines between words on a terminal and writes a single line elsewhere.

`AppsCommand` calls `showApplications` when no operand names an application. The signature stays the same, so nothing there has to change. For a list without shared residues the output is the same as today, apart from the odd case of a path repeated within one record.

A test should print two applications that share one path, with one of them holding a second residue, and check the count, the summed size and the sentence, as well as both rows keeping their full sizes. A second case with three claimants of one path should still report one shared residue. A third, with distinct paths, should show that the sentence is absent. It is worth checking that fixtures for existing cases give their residues distinct paths, since a repeated path now means the same folder.

@@ -4,7 +4,8 @@
  * sortOrphans, then hands it to a show function for the terminal or a write function for JSON.
  * Every printer goes through the Session for sizes, escaped text and paths. Removal commands
  * travel beside the applications as a separate vector matched by index, so they must follow the
- * same list in the same order after filtering and sorting, or stay empty.
+ * same list in the same order after filtering and sorting, or stay empty. Several applications may
+ * claim one residue: each shows it as its own, but the sum below their table counts it once.
  */
 #include "output/ApplicationList.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 // Applications in three forms: all in a table, some with each residue and its reason, and as JSON. Sizes are those of
 // what was left behind, never of the application itself, which is what a user would remove in the first place.
@@ -39,6 +42,37 @@
 // so 1200 with "item" and "items" gives "1,200 items".
 std::string countOf(std::size_t number, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", ByteFormat::count(static_cast<std::int64_t>(number)), number == 1 ? one : many);
+}
+
+/// What some applications left behind together, each residue counted once however many of them claim it.
+struct ResidueSum {
+    std::int64_t bytes = 0;
+    std::size_t residues = 0;
+    std::size_t shared = 0;  ///< those of `residues` that more than one application claims
+};
+
+ResidueSum sumOfResidues(const std::vector<ApplicationRecord>& applications) {
+    struct Claim {
+        std::size_t application = 0;  ///< the index of the first that claims the residue
+        bool isShared = false;        ///< whether another one does, too
+    };
+    // By the bytes of the path: equal texts in other code points may be two files. The views refer to `applications`.
+    std::unordered_map<std::string_view, Claim> claims;
+    ResidueSum sum;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        for (const ResidueCandidate& residue : applications[i].residues) {
+            const auto [claim, isNew] = claims.try_emplace(residue.url.path().view(), Claim{.application = i});
+            if (isNew) {
+                sum.bytes += residue.allocatedBytes;
+                ++sum.residues;
+            } else if (claim->second.application != i && !claim->second.isShared) {
+                // Only the second application makes it a shared one; a third changes nothing.
+                claim->second.isShared = true;
+                ++sum.shared;
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -83,14 +117,10 @@
                  {.title = "APPLICATION", .shrinks = true},
                  {.title = "VERSION"},
                  {.title = "IDENTIFIER", .shrinks = true}}};
-    // Totals for the summary line, summed over every application, including those whose size cell
-    // stays blank.
-    std::int64_t bytes = 0;
-    std::size_t residues = 0;
+    // A row holds all that its application claims, so the size of a shared residue is part of
+    // several rows.
     for (const ApplicationRecord& application : applications) {
         const std::int64_t estimate = application.estimatedBytes();
-        bytes += estimate;
-        residues += application.residues.size();
         const std::string identifier =
             application.bundleIdentifier ? application.bundleIdentifier->string() : std::string{};
         // No residue is not the same as residues that are empty: only those have a size to show.
@@ -102,9 +132,15 @@
     table.write(session);
     // With 3 applications holding 1 residue in all this reads "3 applications, 1 residue, "
     // followed by the summed size.
+    const ResidueSum sum = sumOfResidues(applications);
     session.out << '\n'
                 << countOf(applications.size(), "application", "applications") << ", "
-                << countOf(residues, "residue", "residues") << ", " << session.size(bytes) << '\n';
+                << countOf(sum.residues, "residue", "residues") << ", " << session.size(sum.bytes) << '\n';
+    // Without this the rows would seem to be added up wrongly.
+    if (sum.shared > 0) {
+        writeParagraph(session, fmt::format("{} claimed by more than one application and counted only once in the sum.",
+                                            countOf(sum.shared, "residue is", "residues are")));
+    }
 }
 
 namespace {
